The wiring spells out the same few steps again and again. The soldier, vehicle, train and plane makers each repeat the construct, set team and return sequence. The five class tests each repeat the same `isKindOf` lambda for a different class. The one real difference between the unit makers, whether the position goes to the constructor or is set afterwards, is buried in that repetition. State each shared sequence once, so that the installation reads as a short list of which class answers which request. What gets made, in which order, and every test's answer must stay as they are today.

The makers for soldiers, vehicles, train cars and planes are four separate lambdas with the same four-parameter signature. Each one creates an object, calls `setTeam(team)` and returns the object through a `static_cast` to `cVorlashObject*`. The vehicle and train lambdas are the same apart from the class name and the local variable name. The soldier lambda and the first part of the plane lambda match in the same way.

The cause is that a lambda is written for one class, so every further class means copying the body. The only thing that varies between the two pairs is how the position reaches the object. `cVehicleTD` and `cTrain` take it in their constructors, while `cSoldier` and `cPlane` take only the definition and the angle and need `setTransform` afterwards. Today a comment inside the soldier lambda explains this for all four classes, which is an odd place to look when working on the train maker.

The class tests have the same problem on a smaller scale. Five lambdas ask `isKindOf` with a class's `getStaticClass()`: two for the component hooks, and one each for the player's tank, the soldiers and the segment breakers. They differ in the class asked for and in the parameter type that the lower layer hands in. Nothing else in them carries information, yet each has to be read in full to confirm that.

I want a function template for each of these sequences. One makes a unit whose constructor takes the position, and the other makes a unit that is placed after construction. A third template answers whether an object belongs to a class. The installation calls then name the template and the class, and the way a class takes its position is visible in the name of the maker it uses.

I considered a single maker template that detects which constructor a class has and chooses the path by itself. That would shorten the calls slightly, but it would hide the very difference a reader needs to see. It would also silently switch paths if a class later gained another constructor. Two plainly named templates keep the choice explicit, and a class used with the wrong one most likely fails to compile.

A table of template names and makers looped over at start-up is another possibility. With five entries it gains little over five calls, and it adds a record type that serves no one else. The direct calls to `installBaddyMaker` already read as a table once the bodies are gone.

The building maker stays a lambda. It ignores the team argument, passes extra arguments to the `cBuildingBit` constructor and sets `placedByLevel`, so it shares neither sequence. Forcing it into a template would need parameters that only buildings use.

The plane needs one step more than the soldier, because it receives a `cBaddyControllerPlane` component. I give it a small named function that calls the place-afterwards template for `cPlane` and then adds the controller. `addComponent` is then called through a `cVorlashObject` pointer instead of a `cPlane` pointer. It is a virtual function of `zWorld2Obj` and `cPlane` declares no version of its own, so the call reaches the same code.

Order matters here and has to be kept. `setTeam` filters the fixtures of the body again, and `setTransform` may send events, so I do not want to swap them without a reason. In the soldier and plane lambdas `setTeam` runs before `setTransform`, and in the plane lambda the controller is added last. The template and the plane function follow exactly that sequence.

As an example, take a soldier definition with position (3, 4), angle 0.5 and team 1. The present lambda constructs `cSoldier(definition, 0.5)`, calls `setTeam(1)`, then `setTransform` with (3, 4) and 0.5, and returns the object. The template instance for `cSoldier` performs the same three calls with the same values. For a vehicle with those inputs, both forms construct `cVehicleTD(definition, (3, 4), 0.5)` and then call `setTeam(1)`, with no separate `setTransform`.

For the class tests, take a train car handed to the segment breaker test. `cTrain` derives from `cVehicleTD`, so `isKindOf(cVehicleTD::getStaticClass())` is true today and stays true, because the template asks the same question. A soldier handed to the same test is not a vehicle, so the answer is false in both forms. I pass the parameter type as an explicit template argument so that each test keeps the reference type its layer declares: `zComponent`, `cVorlashObject`, `zObject` or `zWorld2Obj`.

The makers and the component hooks are stored in `std::function`, which takes a plain function as readily as a lambda. The install functions for the three object tests probably take the same kind of parameter, and a function pointer parameter would accept an instance too. With all template arguments written out, each name denotes exactly one function, so no cast is needed. The `static_cast` in the unit makers also goes, since returning a derived pointer as `cVorlashObject*` converts implicitly and is still checked by the compiler.

The opening comment needs to follow, since it describes how the makers and the class tests are set up. The remark about when units receive their position moves next to the templates, where it applies to both pairs. The comments beside the object tests, about parameter types and about every vehicle breaking walls, remain true and stay where they are.

There is no new behaviour to pin down, so the useful checks are the ones that would catch a mix-up of classes. A test should create one object per definition template and check its class, team, position and angle, and that the plane carries its controller. It should also ask each class test about one matching and one non-matching object, including a train car for the segment breakers. The program's wiring and spawning tests probably cover much of this already, and they have to pass unchanged.

@@ -1,9 +1,10 @@
 /*
  * Fills the makers and hooks that lower layers declare with answers from the higher layers.
- * Enemies made from definitions get one maker per template, each returning its new object as a
- * cVorlashObject. The map object hooks point mostly at mapObjectMakers functions. The menu hooks
- * read the resource globals at call time. Class tests tell the lower layers which objects are the
- * player's tank, the soldiers and the wall breakers.
+ * Enemies made from definitions get one maker per template; the unit makers share two function
+ * templates, chosen by how the class takes its position. The map object hooks point mostly at
+ * mapObjectMakers functions. The menu hooks read the resource globals at call time. Class tests,
+ * all instances of isOfClass, tell the lower layers which objects are the player's tank, the
+ * soldiers and the wall breakers.
  */
 #include "Game/App/cGameWiring.h"
 
@@ -32,6 +33,38 @@
 
 namespace {
 
+// Whether the object is of the class or of one derived from it. Base is the type the lower layer
+// hands to the test.
+template <typename Class, typename Base>
+bool isOfClass(const Base& object) {
+    return object.isKindOf(Class::getStaticClass());
+}
+
+// Makes a unit whose constructor takes the position: vehicles and train cars.
+template <typename Unit>
+cVorlashObject* makeUnitInPlace(cGlaScene* definition, const zVec2f& position, float angle, int32_t team) {
+    auto* unit = new Unit(definition, position, angle);
+    unit->setTeam(team);
+    return unit;
+}
+
+// Makes a unit whose constructor takes only the definition and the angle: soldiers and planes.
+// They get their position through setTransform after construction.
+template <typename Unit>
+cVorlashObject* makeUnitThenPlace(cGlaScene* definition, const zVec2f& position, float angle, int32_t team) {
+    auto* unit = new Unit(definition, angle);
+    unit->setTeam(team);
+    unit->setTransform(position, angle);
+    return unit;
+}
+
+// Of all the makers here, only the plane's adds a controller component to the object it makes.
+cVorlashObject* makeEnemyPlane(cGlaScene* definition, const zVec2f& position, float angle, int32_t team) {
+    cVorlashObject* plane = makeUnitThenPlace<cPlane>(definition, position, angle, team);
+    plane->addComponent(new cBaddyControllerPlane());
+    return plane;
+}
+
 // The objects of "... - Def" definitions for createBaddyFromDef.
 void installBaddyMakers() {
     // A building keeps its own team and counts as placed by the level.
@@ -42,40 +75,11 @@
         building->placedByLevel = true;
         return static_cast<cVorlashObject*>(building);
     });
-    installBaddyMaker(BADDY_TEMPLATE_SOLDIER,
-                      [](cGlaScene* definition, const zVec2f& position, float angle, int32_t team) {
-                          auto* soldier = new cSoldier(definition, angle);
-                          // Soldiers and planes get their position through setTransform after
-                          // construction, because their constructors take only the definition and
-                          // the angle. Vehicles and train cars take the position in their
-                          // constructors.
-                          soldier->setTeam(team);
-                          soldier->setTransform(position, angle);
-                          return static_cast<cVorlashObject*>(soldier);
-                      });
-    installBaddyMaker(BADDY_TEMPLATE_VEHICLE,
-                      [](cGlaScene* definition, const zVec2f& position, float angle, int32_t team) {
-                          auto* vehicle = new cVehicleTD(definition, position, angle);
-                          vehicle->setTeam(team);
-                          return static_cast<cVorlashObject*>(vehicle);
-                      });
-    installBaddyMaker(BADDY_TEMPLATE_TRAIN,
-                      [](cGlaScene* definition, const zVec2f& position, float angle, int32_t team) {
-                          auto* car = new cTrain(definition, position, angle);
-                          car->setTeam(team);
-                          return static_cast<cVorlashObject*>(car);
-                      });
+    installBaddyMaker(BADDY_TEMPLATE_SOLDIER, makeUnitThenPlace<cSoldier>);
+    installBaddyMaker(BADDY_TEMPLATE_VEHICLE, makeUnitInPlace<cVehicleTD>);
+    installBaddyMaker(BADDY_TEMPLATE_TRAIN, makeUnitInPlace<cTrain>);
     // An enemy plane flies with its AI.
-    installBaddyMaker(BADDY_TEMPLATE_PLANE,
-                      [](cGlaScene* definition, const zVec2f& position, float angle, int32_t team) {
-                          auto* plane = new cPlane(definition, angle);
-                          plane->setTeam(team);
-                          plane->setTransform(position, angle);
-                          // Of all the makers here, only the plane's adds a controller component
-                          // to the object it makes.
-                          plane->addComponent(new cBaddyControllerPlane());
-                          return static_cast<cVorlashObject*>(plane);
-                      });
+    installBaddyMaker(BADDY_TEMPLATE_PLANE, makeEnemyPlane);
 }
 
 // What props and buildings (Map) ask of the effects, units and level.
@@ -98,12 +102,8 @@
         // and is handed back as a plain component.
         return new cBaddySpawner(marker, buildingState);
     };
-    hooks.isBaddySpawner = [](const zComponent& component) {
-        return component.isKindOf(cBaddySpawner::getStaticClass());
-    };
-    hooks.isTargetGlow = [](const zComponent& component) {
-        return component.isKindOf(cScrollingGlowRenderable::getStaticClass());
-    };
+    hooks.isBaddySpawner = isOfClass<cBaddySpawner, zComponent>;
+    hooks.isTargetGlow = isOfClass<cScrollingGlowRenderable, zComponent>;
 }
 
 // What the menu framework asks of the screens built on it.
@@ -123,13 +123,12 @@
     installMapObjectHooks();
     installMenuHooks();
     // Which objects are the player's tank and the soldiers, for the layers below theirs.
-    installPlayerTankTest(
-        [](const cVorlashObject& object) { return object.isKindOf(cPlayerTank::getStaticClass()); });
+    installPlayerTankTest(isOfClass<cPlayerTank, cVorlashObject>);
     // Each test takes the object type its lower layer works with: a cVorlashObject for the tank
     // test, any zObject for the soldier test and a zWorld2Obj for the segment breaker test.
-    installSoldierTest([](const zObject& object) { return object.isKindOf(cSoldier::getStaticClass()); });
+    installSoldierTest(isOfClass<cSoldier, zObject>);
     // Every vehicle, the player's tank and train cars included, breaks the wall pieces it touches.
-    installSegmentBreakerTest([](const zWorld2Obj& object) { return object.isKindOf(cVehicleTD::getStaticClass()); });
+    installSegmentBreakerTest(isOfClass<cVehicleTD, zWorld2Obj>);
     // Taken pickups' icons fly to the level's HUD while there is one.
     cHudTravellingIcon::setTargetFinder([](int32_t kind, zVec2f& target) {
         // With no HUD, the target is left as the caller passed it.
